When the film sound test fails, its output says too little to find the cause. A film that will not open fails without the player's reason, a playback that goes wrong leaves no record of what the player did at each retrace, and a wrong sample is named only by its running number or index. Make these failures explain themselves: give the open error, the course of the playback, and, for sound that is wrong, missing or out of time, its place in the film and in the WAV. What the test accepts must stay the same.

The test plays a short pattern film, records its sound to a WAV file and compares the two sample frame by sample frame. The checks themselves are strict, but most of what they know is lost when one of them fails. `ASSERT_TRUE(video.open("film.thp", error, warnings))` reports only that the call was false, although `open` puts its reason in `error`. That one is simple to mend: I stream `error.text` after the assertion.

The playback loop is the harder case. It calls `process` for up to 60 retraces and keeps only the last `result`, so a failure of `ASSERT_EQ(0, result)` tells me whether the player was still waiting or still had a frame due, but not how it got there. There is also a misleading path. `render` returns false when a frame cannot be decoded, and the film then ends at the next `process`, which returns 0. The assertion passes, and the trouble surfaces later as missing sound, far from its cause.

I therefore want a record of the whole loop: the value `process` returned at each retrace and, where it was 1, the number of the frame drawn or the word none. A normal start could read 2 1:0 2 1:1, while a decoding failure would show 1:none followed by 0. I build this as a string and hand it to `SCOPED_TRACE` after the loop, so that the end-of-film check and every later failure in the test carry it. Adding the same text to each assertion by hand would be repetitive, and printing it unconditionally would add noise to passing runs. With at most 60 short entries, the string stays readable.

Recording must not disturb the playback. Today `render` runs whenever `result` is 1, whatever `firstShown` holds, because it comes before that test in the condition. I keep this by storing `result == 1 && video.render()` in a local `drawn` and testing the remaining conditions afterwards. `firstShown` is still computed straight after the render and before the trace text is built, so the timing reference is taken at the same point.

In the comparison loop, a mismatch prints the two values and "film sample frame " with `n`. Take `n` = 4000, with `firstShown` at 1600 and `p` at 5700. The message text is now just "film sample frame 4000", and I have to divide by 1600 myself to find the film frame. With the new text it reads film sample frame 4000 (frame 2, sample 800) at WAV sample frame 5700, due from 5600. The delay of 100 sample frames is then plain, and it lies within the 480 that the check allows.

The position alone does not tell a lost sample from a repeated one, so the same helper lists the left samples of the film and of the WAV from two sample frames before to two after. If the film holds a b c d e around the failure, a lost c appears in the WAV as a b d e f, and a repeated b appears as a b b c d. Near either end of the film or the WAV some neighbours do not exist. I print a dash for those, which keeps the two rows aligned and avoids reading outside `pcm`. Film positions are bounded by `shape.frames * shape.samplesPerFrame`, the length of the whole film.

A missing sample needs a different message. The scan over silence has moved `p` to the end of the recording by the time `ASSERT_LT` fails, so `p` says nothing about where the sound stopped. I remember the position before the scan and report that there is no sound from there on, together with the due position. The final silence check streams only the raw index `i` into interleaved samples. I turn it into a sample frame and a channel, and add where the film's last sample sounded, which is `p - 1` once the loop has finished.

All assertions keep their operands and bounds, so nothing that passes today can start to fail. The assertion messages are formatted only on failure, since googletest evaluates the streamed part only then, so calling the helper in a loop over thousands of sample frames costs nothing in a good run. The playback record is the one thing always built, and it is small. The helper needs only `std::string`, `std::vector`, `std::to_string`, the fixed-width types, `SFilmShape` and `filmPatternSample`, so no new include is required.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Where the comparison stands, for a failure's message: sample frame n of the
+// film, sample frame p of the WAV and the earliest one it may sound at, then
+// the left samples of both from two sample frames before to two after ("-"
+// outside the film or the WAV), which tell a lost sample from a repeated one.
+std::string soundPlace(const SFilmShape& shape, const std::vector<s16>& pcm, u32 n, s64 p, s64 due)
+{
+    const u32 perFrame = shape.samplesPerFrame;
+    std::string film, wav;
+    for (s64 d = -2; d <= 2; d++) {
+        const s64 f = (s64)n + d, w = p + d;
+        const bool inFilm = f >= 0 && f < (s64)shape.frames * perFrame;
+        const bool inWav = w >= 0 && w < (s64)pcm.size() / 2;
+        film += " " + (inFilm ? std::to_string(filmPatternSample(0, (u32)f / perFrame, (u32)f % perFrame, 0)) : "-");
+        wav += " " + (inWav ? std::to_string(pcm[2 * w]) : "-");
+    }
+    return "film sample frame " + std::to_string(n) + " (frame " + std::to_string(n / perFrame) + ", sample "
+        + std::to_string(n % perFrame) + ") at WAV sample frame " + std::to_string(p) + ", due from "
+        + std::to_string(due) + "\nfilm, left:" + film + "\nWAV, left: " + wav;
+}
+
 TEST(FilmSound, TheFilmIsHeardInTimeWithItsFrames)
 {
     ASSERT_NO_FATAL_FAILURE(startBackend());
@@ -42,15 +62,21 @@
     CTHPVideo video;
     DynamicString error;
     CStrList warnings;
-    ASSERT_TRUE(video.open("film.thp", error, warnings));
+    ASSERT_TRUE(video.open("film.thp", error, warnings)) << error.text;
     s64 firstShown = -1;    // the sample frame at which frame 0 was shown
     int result = 1;
+    std::string played;     // what process answered at each retrace, with the frame drawn
     for (int i = 0; i < 60 && result != 0; i++) {
         VIWaitForRetrace();
         result = video.process();
-        if (result == 1 && video.render() && firstShown < 0 && video.currentFrameNumber() == 0)
+        const bool drawn = result == 1 && video.render();
+        if (drawn && firstShown < 0 && video.currentFrameNumber() == 0)
             firstShown = soundOutputFrameAt(OSGetTime()) - startFrame;
+        played += " " + std::to_string(result);
+        if (result == 1)
+            played += ":" + (drawn ? std::to_string(video.currentFrameNumber()) : "none");
     }
+    SCOPED_TRACE("process at each retrace (1:frame drawn, 2 waiting, 0 ended):" + played);
     ASSERT_EQ(0, result);
     video.close();
     for (int i = 0; i < 4; i++)
@@ -78,18 +104,22 @@
     s64 p = at;
     for (u32 n = 0; n < expected; n++) {
         s16 left = filmPatternSample(0, n / 1600, n % 1600, 0);
+        const s64 from = p;
+        const s64 due = firstShown + n;
         while (p < (s64)pcm.size() / 2 && pcm[2 * p] == 0 && pcm[2 * p + 1] == 0 && left != 0)
             p++;
-        ASSERT_LT(p, (s64)pcm.size() / 2) << "film sample frame " << n << " is missing";
-        ASSERT_EQ(left, pcm[2 * p]) << "film sample frame " << n;
-        ASSERT_EQ(filmPatternSample(0, n / 1600, n % 1600, 1), pcm[2 * p + 1]) << "film sample frame " << n;
-        ASSERT_GE(p, firstShown + n) << "film sample frame " << n;
-        ASSERT_LE(p, firstShown + n + 480) << "film sample frame " << n;
+        ASSERT_LT(p, (s64)pcm.size() / 2) << "film sample frame " << n << " is missing: no sound from WAV sample frame "
+                                          << from << " on, due from " << due;
+        ASSERT_EQ(left, pcm[2 * p]) << soundPlace(shape, pcm, n, p, due);
+        ASSERT_EQ(filmPatternSample(0, n / 1600, n % 1600, 1), pcm[2 * p + 1]) << soundPlace(shape, pcm, n, p, due);
+        ASSERT_GE(p, due) << soundPlace(shape, pcm, n, p, due);
+        ASSERT_LE(p, due + 480) << soundPlace(shape, pcm, n, p, due);
         p++;
     }
     // After the film, silence.
     for (size_t i = pcm.size() - 2 * 800; i < pcm.size(); i++)
-        ASSERT_EQ(0, pcm[i]) << i;
+        ASSERT_EQ(0, pcm[i]) << "WAV sample frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                             << "; the film's last sample frame sounded at " << p - 1;
 }
 
 } // namespace
